The wizard step tests check in detail what a single forward or back step does, but they say little about jumps made with StepTo. They check where a jump ends and which buttons it leaves. They do not check the full order of calls, a refused jump, a jump that the controller redirects, or a close after pages were passed over. A reference that names no step should also be shown to start nothing. Please cover these cases, including a jump back from the last page, so that a jump cannot quietly load, host or release the wrong pages.

The wizard can move in two ways: `Step` with a direction of +1 or -1, and `StepTo` with a reference to some step. The controller interface treats the second as a step with direction 0. The tests pin the first way down well, but for the second they mostly look at the result. The row "jump to 4" in the button table, for example, checks the step reached, the buttons and the visible page, and says nothing about the calls made on the way.

That matters because a jump has a risk that a single step does not have: there are pages between its two ends. Pages are loaded and hosted on their first visit, so a jump from page 1 to page 4 must leave pages 2 and 3 alone. If the frame loaded them on the way, or asked the wrong page for permission to leave, the final step and the buttons could still be right, and the table row would still pass.

The most direct check is the journal, which the fixture already shares between view, pages and controller. For `StepTo("Four")` from page 1 I expect `BeforeStep(0)`, `One.BeforePageHide(4)`, `hide One`, `Four.Form_Load`, `host Four`, `Four.BeforePageShow(1)`, `show Four` and `AfterStep`. Comparing the whole journal is better than searching it for single entries, because any entry for Two or Three then fails the test without a separate check for each page. `LastStep` should be 1 afterwards, and `NextStep` should be -1 because no step is running any more.

A second move in the same test makes the lazy loading visible from the other side. After the jump, `Step(-1)` goes to page 3, which has not been visited yet. The journal must therefore contain `Three.Form_Load` and `host Three` before `Three.BeforePageShow(4)`. A frame that wrongly marked the passed-over pages as hosted would leave those two entries out, and the jump's own journal might not reveal the mistake.

Refusal already has a table with two rows, one for the controller and one for the page, but the loop hard-codes `f.wizard.Step(+1)` and expects `NextStep` to be 3. I could write a separate test for refused jumps, but it would repeat every check in the loop: current step, last step, visible page, buttons and busy flag. It is better to let each row carry the move it makes and the step it aims at. The two present rows keep `Step(+1)`, target 3 and their journals, so they check exactly what they check today.

The two new rows call `StepTo("Four")` from page 2. When the controller refuses, the journal must hold `BeforeStep(0)` and nothing else, since the page is never asked. When the page refuses, it must hold `BeforeStep(0)` and `Two.BeforePageHide(4)`. In both cases `CurrentStep` stays 2, `LastStep` stays 1 and `NextStep` keeps 4. The last value rests on `Step` with direction 0 going to `NextStep`, as the frame's header says, so a refused jump should leave its target there just as a refused single step leaves 3.

Redirection deserves its own case for a similar reason. The controller may call `SetNextStep` during `BeforeStep` for any step, and a jump has already chosen its target by then. If the frame held on to that first target, a redirected jump would still land on page 4. With `StepTo("Four")` and a controller that answers with "Two", I expect `One.BeforePageHide(2)`, then the loading, hosting and showing of Two, and no entry for Four at all. The buttons must be those of a middle page, not of the last one.

In the table of step references, each row resolves a reference, calls `StepTo` and compares the step reached. For "Seven" that step is 1, which is also what a frame would report if it began a step, called the controller and then backed out. Under the present checks those two behaviours look the same. Requiring the journal to be empty exactly when the expected step is -1 separates them. For "Seven" the journal must be empty, while for " 2 " it must not be, because that jump really runs. All the resolving rows aim at step 2, 3 or 4 from page 1, so the question of a jump to the current page does not arise here.

The close sequence is the other place where passed-over pages matter. After a jump from page 1 to page 4, only One and Four have been hosted, so an agreed close should give `OnCancel`, `shutdown`, `hide Four`, `unhost One`, `unhost Four` and `endProgram`. Unhosting Two or Three would hand a window back to a former parent although the frame never took it. I install a shutdown callback that writes to the journal, so the position of the shutdown is fixed as well, and I check that page 4 can no longer be reached through `PageHandle`.

For the buttons, one more row in the table is enough: a jump to 4 followed by a jump to "Two", ending with `kMiddlePage`. It shows that the "Finish" caption and the disabled Next button of the last page do not survive a jump that skips page 3. I leave out the jump straight from the last page to the first, because its outcome depends on details of the button refresh that I would first have to confirm.

I keep to documented behaviour throughout and do not touch the fixture, because its hooks and refusal flags already allow everything needed here. The new tests use four pages through `f.start()`, which clears the journal, so each expected sequence starts with the move under test. The close test clears the journal once more after its jump, so that only the close sequence remains to be compared.

I expect all of these cases to pass with the frame as it stands, since they follow from its header comments and from the behaviour the single-step tests already fix. Their value lies in the future: a change to `StepTo`, to the lazy hosting or to the release of pages will then fail with a journal that names the page involved, instead of passing because the wizard happened to end on the right step.

@@ -33,6 +33,7 @@
        kMiddlePage},
       {"back to 1", 4, [](CWizard& w) { w.Step(+1), w.Step(-1); }, 1, kFirstPage},
       {"jump to 4", 4, [](CWizard& w) { w.StepTo("Four"); }, 4, kLastPage},
+      {"jump from 4 back to 2", 4, [](CWizard& w) { w.StepTo(4), w.StepTo("Two"); }, 2, kMiddlePage},
       {"program page's Cancel restored on leaving", 4,
        [](CWizard& w) {
          // The last page relabels the terminate button to Cancel, and stepping back must bring
@@ -135,6 +136,23 @@
       << "a page is loaded and hosted once";
 }
 
+// A jump runs the same sequence with direction 0. The pages it passes over are neither loaded nor
+// hosted; that waits for their own first visit.
+TEST(WizardSteps, JumpLeavesThePagesInBetweenAlone) {
+  WizardFixture f;
+  f.start();
+  f.wizard.StepTo("Four");
+  EXPECT_EQ(f.journal, (Journal{"BeforeStep(0)", "One.BeforePageHide(4)", "hide One", "Four.Form_Load",
+                                "host Four", "Four.BeforePageShow(1)", "show Four", "AfterStep"}));
+  EXPECT_EQ(f.wizard.LastStep(), 1);
+  EXPECT_EQ(f.wizard.NextStep(), -1);
+  f.journal.clear();
+  f.wizard.Step(-1);
+  EXPECT_EQ(f.journal, (Journal{"BeforeStep(-1)", "Four.BeforePageHide(3)", "hide Four", "Three.Form_Load",
+                                "host Three", "Three.BeforePageShow(4)", "show Three", "AfterStep"}))
+      << "a page passed over is loaded on its own first visit";
+}
+
 // Traced: page 1 is shown from 0 at start, and page 2 is shown from 1 going forward and again from
 // 3 coming back, which also leaves LastStep at 3.
 TEST(WizardSteps, BeforePageShowReceivesTheStepBeingLeft) {
@@ -180,13 +198,32 @@
   struct Row {
     const char* name;
     std::function<void(WizardFixture&)> refuse;
+    // The refused move, made from page 2, and the step it aims at.
+    std::function<void(CWizard&)> act;
+    int target;
     Journal journal;
   };
   const std::vector<Row> rows = {
-      {"by the controller", [](WizardFixture& f) { f.controller.refuseStep = true; }, {"BeforeStep(1)"}},
+      {"by the controller",
+       [](WizardFixture& f) { f.controller.refuseStep = true; },
+       [](CWizard& w) { w.Step(+1); },
+       3,
+       {"BeforeStep(1)"}},
       {"by the page",
        [](WizardFixture& f) { f.page(2).refuseHide = true; },
+       [](CWizard& w) { w.Step(+1); },
+       3,
        {"BeforeStep(1)", "Two.BeforePageHide(3)"}},
+      {"jump, by the controller",
+       [](WizardFixture& f) { f.controller.refuseStep = true; },
+       [](CWizard& w) { w.StepTo("Four"); },
+       4,
+       {"BeforeStep(0)"}},
+      {"jump, by the page",
+       [](WizardFixture& f) { f.page(2).refuseHide = true; },
+       [](CWizard& w) { w.StepTo("Four"); },
+       4,
+       {"BeforeStep(0)", "Two.BeforePageHide(4)"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -196,11 +233,11 @@
     const ButtonStates before = f.buttons();
     f.journal.clear();
     row.refuse(f);
-    f.wizard.Step(+1);
+    row.act(f.wizard);
     EXPECT_EQ(f.journal, row.journal) << "no page is hidden or shown, no AfterStep";
     EXPECT_EQ(f.wizard.CurrentStep(), 2);
     EXPECT_EQ(f.wizard.LastStep(), 1);
-    EXPECT_EQ(f.wizard.NextStep(), 3) << "keeps the refused target";
+    EXPECT_EQ(f.wizard.NextStep(), row.target) << "keeps the refused target";
     EXPECT_EQ(f.view.visiblePage, &f.page(2));
     EXPECT_EQ(f.buttons(), before);
     EXPECT_FALSE(f.wizard.Busy());
@@ -219,6 +256,18 @@
   EXPECT_EQ(f.page(4).shownFrom, std::vector<int>{1});
   EXPECT_EQ(f.journal.at(1), "One.BeforePageHide(4)");
   EXPECT_EQ(f.buttons(), kLastPage);
+}
+
+// A jump is redirected in the same way, and the page it first named is not touched.
+TEST(WizardSteps, ControllerRedirectsAJump) {
+  WizardFixture f;
+  f.start();
+  f.controller.onBeforeStep = [&f] { f.wizard.SetNextStep("Two"); };
+  f.wizard.StepTo("Four");
+  EXPECT_EQ(f.journal, (Journal{"BeforeStep(0)", "One.BeforePageHide(2)", "hide One", "Two.Form_Load",
+                                "host Two", "Two.BeforePageShow(1)", "show Two", "AfterStep"}));
+  EXPECT_EQ(f.wizard.CurrentStep(), 2);
+  EXPECT_EQ(f.buttons(), kMiddlePage);
 }
 
 // SetNextStep only counts during a step; outside one it is dropped, and the next Step goes to its
@@ -338,6 +387,7 @@
     f.start();
     EXPECT_EQ(f.wizard.ResolveStep(row.ref), row.step);
     f.wizard.StepTo(row.ref);
+    EXPECT_EQ(f.journal.empty(), row.step == -1) << "a step starts only when the reference names one";
     EXPECT_EQ(f.wizard.CurrentStep(), row.step == -1 ? 1 : row.step);
     EXPECT_EQ(f.wizard.PageHandle(row.ref), row.step == -1 ? nullptr : &f.page(row.step));
   }
@@ -436,6 +486,21 @@
   EXPECT_EQ(f.wizard.PageHandle(1), nullptr);
 }
 
+// Pages that a jump passed over were never hosted, so the close does not unhost them.
+TEST(WizardClose, CloseAfterAJumpUnhostsOnlyVisitedPages) {
+  WizardFixture f;
+  f.wizard.SetShutdown([&f] { f.journal.push_back("shutdown"); });
+  f.start();
+  f.wizard.StepTo("Four");
+  f.journal.clear();
+  bool cancel = true;
+  f.wizard.Form_QueryUnload(cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(f.journal,
+            (Journal{"OnCancel", "shutdown", "hide Four", "unhost One", "unhost Four", "endProgram"}));
+  EXPECT_EQ(f.wizard.PageHandle(4), nullptr);
+}
+
 // The close box in the middle of a step (the ping on leaving the port page): the settings are
 // saved and the port closed all the same, once; the pages wait for the step to end.
 TEST(WizardClose, CloseAgreedDuringAStepStillShutsDown) {
